Drawing a large line of text that has to be thickened copies the glyph outlines again for nearly every overprinting pass, so repainting big Chinese names does needless allocation work. Make this drawing cheaper while the text keeps its weight, position and colour.

For a run that needs thickening, the present loop fills the outlines once per device pixel of `thickness`, then once more at `thickness` itself. Each fill takes `outlines.translated(...)`, which returns a new path. For any non-zero shift, that means duplicating every element of the run's combined outlines, only to discard the duplicate after one `fillPath`. `RegularOutlines` has the same habit on a smaller scale: `pathForGlyph` already returns a path of its own, yet `translated` makes a second one before `addPath` copies the elements into the result. Chinese glyphs have many strokes, so these paths are long, and the work probably recurs on every repaint, since `FittedLabel` draws its lines through this function.

With `thickness` 6 and `devicePixel` 1, the passes fall at 0, 1, 2, 3, 4 and 5, with a final one at 6. That is seven fills, six of which copy the whole path today. On a display with twice the scale, `devicePixel` is 0.5, so there are thirteen fills and twelve copies. If the one local path is moved in place instead, the same fills happen at the same shifts without those copies.

I keep every pass. Joining the shifted outlines into one path and filling it once would be cheaper still, but the antialiased edges build up from pass to pass, so the weight would visibly change. Translating the painter would also avoid the copies, but its transform would then have to be put back before the next run is drawn.

Each move has to be relative to where the path was last filled, including the last one. With `thickness` 4.5 and `devicePixel` 1, the loop ends with the path at 4, so the final move is 0.5 and not a full pixel. Coordinates can differ from today's only by floating-point rounding. A test should render a large thickened line at scales 1 and 2 and compare it with the present rendering, allowing a tiny tolerance.

@@ -46,7 +46,10 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        outlines.addPath(shapes.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+        // Moved in place: translated() would copy every element of the glyph once more.
+        QPainterPath shape = shapes.pathForGlyph(glyphs[i]);
+        shape.translate(origin + positions[i]);
+        outlines.addPath(shape);
     }
     return outlines;
 }
@@ -91,13 +94,17 @@
         // name stays where it was laid out.
         const double thickness = run.rawFont().pixelSize() * kSidewaysShare;
         const double devicePixel = 1 / std::sqrt(std::abs(painter.deviceTransform().determinant()));
-        const QPainterPath outlines =
-            RegularOutlines(font, run, origin - QPointF(thickness / 2, 0));
+        QPainterPath outlines = RegularOutlines(font, run, origin - QPointF(thickness / 2, 0));
         painter.setRenderHint(QPainter::Antialiasing);
+        // One path is moved along from pass to pass, as a copy for each would be long.
+        double drawnAt = 0;
         for (double shift = 0; shift < thickness; shift += devicePixel) {
-            painter.fillPath(outlines.translated(shift, 0), colour);
+            outlines.translate(shift - drawnAt, 0);
+            painter.fillPath(outlines, colour);
+            drawnAt = shift;
         }
-        painter.fillPath(outlines.translated(thickness, 0), colour);
+        outlines.translate(thickness - drawnAt, 0);
+        painter.fillPath(outlines, colour);
     }
     painter.restore();
 }
